Floors and walls in the greybox only build properly when their measurements arrive in one particular form. A floor given its higher x or z first gets a negative size, and a wall given its higher end first loses its full-height pieces. Openings near or past a wall's end push pieces beyond that end, and overlapping openings get overlapping lintels. Please accept the ends of floors and walls in either order, keep openings within the wall, ignore those that miss it, and give overlapping openings one shared gap and lintel. Layouts that are already well-formed must build exactly as today, piece names included.

The builders take raw coordinates and trust their order. floorSlab computes its size as x1 - x0 and z1 - z0, and its own comment warns that x0 and z0 must be the lower ends, or the size turns negative. wall has the same dependency without saying so: it starts its sweep at w.from, finishes at w.to, and assumes that the first is lower. For a layout written by hand, swapping two numbers is an easy mistake, and the geometry that results is wrong without any complaint from these functions.

The wall case is easy to trace. Take a wall from 6 to -6 with one opening at 0 of width 1. The first side piece runs from 6 to -0.5, so b - a is negative and the guard in part discards it. The last piece runs from 0.5 to -6 and is discarded too. Only the lintel from -0.5 to 0.5 can remain. Without openings, a reversed wall builds nothing at all. Once the ends are ordered, the side pieces are -6 to -0.5 and 0.5 to 6, with the lintel between them.

The openings have a related weakness, because nothing compares them with the wall's span. A wall from 0 to 6 with an opening centred at 10 and width 1 gets a full-height piece from 0 to 9.5, so the wall grows 3.5 metres past its end, and the lintel may follow from 9.5 to 10.5. An opening that only partly overruns does milder damage: at 5.8 with width 1.4 in a wall ending at 6, the lintel reaches 6.5. Trimmed to the wall, that lintel stops at 6, and the opening at 10 cuts nothing, which leaves one piece from 0 to 6.

Overlapping openings are the last case. With openings at 0 and 1 of width 1.4 in a wall from -6 to 6, the present loop makes one lintel from -0.7 to 0.7 and another from 0.3 to 1.7. Both fill the stretch from 0.3 to 0.7, so two boxes occupy the same space there, with coincident faces. Joining the two openings gives a single gap from -0.7 to 1.7 with one lintel above it, and the wall is then three pieces instead of four.

All of this comes down to one idea, an interval whose lower end comes first, so I give the file a small Span with a length and a midpoint, and a helper that builds one from two ends in any order. floorSlab uses it for x and z. wall uses it for its whole length and for the openings. A second helper turns the opening centres into trimmed, ordered spans, which leaves the sweep in wall as simple as it is now. Everything stays local to this source file, since the declared signatures already carry all the information needed.

I considered refusing bad measurements instead, with a warning or an assertion. That suits values with no sensible meaning, but two ends in the wrong order still describe exactly one floor or wall, and an opening that overruns still has an obvious part inside the wall. Clamping inside part would not be enough either: it would hide the overrun, but the two overlapping lintels would remain, because each of them lies within the wall.

The boundaries need care. I skip an opening only when its trimmed lower end is strictly above its upper end, so an opening of zero width inside the wall still splits it in two, as it does now. I join openings only when the next one starts strictly before the previous one ends, so two that share an edge exactly keep their separate lintels. When joining, taking the later opening's upper end is sufficient, because all openings of one wall have the same width and are visited in sorted order. The sort therefore remains necessary, and its explanation moves along with it.

Existing layouts should see no difference. The house's south wall runs from -8 - kHalf to 8 + kHalf with an opening at 0, and the front path passes -1 before 1, so both are already in order. For such input the trimming returns the same a and b as before, and the midpoint and length use the same arithmetic, so even the rounding is unchanged. Piece names also hold, because the counter still advances only for pieces that are built. A reversed wall is numbered from its lower coordinate, as if it had been written the usual way round.

Three comments need to follow the behaviour. The warning in floorSlab about lower ends is no longer true, the file's opening description should state what the builders now accept, and the remark in part about side pieces should cover openings trimmed to the wall's end.

Tests should compare a reversed floor and a reversed wall with their ordered twins, checking centres, collider sizes and names. Others should pin down the opening at 10 leaving a single piece "_0" from 0 to 6, the overrunning lintel ending at 6, and the openings at 0 and 1 producing three pieces. A final one should keep a well-formed wall with two separate openings at its current five pieces when the wall is taller than the openings.

@@ -1,8 +1,10 @@
 /*
  * Turns plain measurements into engine objects for the level. Floors and structure go through box,
  * which sets an object's transform, layer, tag, collider and renderer; a wall is first split
- * around its openings into several such boxes. Lamps and points are created directly and get no
- * collider. No state is kept between calls, so later adjustments go through the returned pointer.
+ * around its openings into several such boxes. Floors and walls take their ends in either order, and
+ * openings count only as far as they lie within the wall. Lamps and points are created directly and
+ * get no collider. No state is kept between calls, so later adjustments go through the returned
+ * pointer.
  */
 #include "content/gameplay/Greybox.h"
 
@@ -17,6 +19,40 @@
 namespace content::greybox {
 
 using engine::Vec3;
+
+namespace {
+
+// A stretch along one axis, the lower end first.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+    float mid() const { return (lo + hi) / 2; }
+};
+
+// The stretch between two ends given in either order.
+Span between(float a, float b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+// What openings of one width take out of a wall: in order along it, trimmed to its ends, and those
+// that overlap joined into one. An opening that misses the wall is left out.
+std::vector<Span> openingSpans(const Span& whole, std::initializer_list<float> centres, float width) {
+    std::vector<float> sorted(centres);
+    // The joining here and the sweep in wall move one way. Unsorted openings {3, -3} of width 1 in a
+    // wall from -6 to 6 would give full pieces -6..2.5 and -2.5..6, closing both doorways.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Span> spans;
+    for (float c : sorted) {
+        const Span s{std::max(c - width / 2, whole.lo), std::min(c + width / 2, whole.hi)};
+        if (s.lo > s.hi) continue;
+        // With one width for all, a later opening never ends before an earlier one.
+        if (!spans.empty() && s.lo < spans.back().hi)
+            spans.back().hi = s.hi;
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+}  // namespace
 
 // A surface with no line here, wood included, falls through to the wooden look; floorSlab still
 // tags the floor with the surface it was given.
@@ -49,24 +85,21 @@
 
 engine::Object* floorSlab(engine::Context& ctx, const std::string& name, float x0, float x1, float z0, float z1, float top,
                           std::string_view surface, float thickness, engine::Object* parent) {
-    // With top 0.03 and thickness 0.03 the centre lies at 0.015 and the slab fills y 0 to 0.03. x0
-    // and z0 must be the lower ends, or the size turns negative.
-    return box(ctx, name, {(x0 + x1) / 2, top - thickness / 2, (z0 + z1) / 2}, {x1 - x0, thickness, z1 - z0},
+    // With top 0.03 and thickness 0.03 the centre lies at 0.015 and the slab fills y 0 to 0.03.
+    const Span x = between(x0, x1), z = between(z0, z1);
+    return box(ctx, name, {x.mid(), top - thickness / 2, z.mid()}, {x.length(), thickness, z.length()},
                floorLook(surface), level::kObstacleLayer, surface, parent);
 }
 
 void wall(engine::Context& ctx, const Wall& w, std::initializer_list<float> openings, float openingWidth, float openingHeight,
           engine::Object* parent) {
-    std::vector<float> gaps(openings);
-    // The sweep below moves one way along the wall. Unsorted openings {3, -3} of width 1 in a wall
-    // from -6 to 6 would give full pieces -6..2.5 and -2.5..6, closing both doorways.
-    std::sort(gaps.begin(), gaps.end());
+    const Span whole = between(w.from, w.to);
     // A piece of wall between along-wall coordinates a and b, from y0 up to y1.
     int piece = 0;
     auto part = [&](float a, float b, float y0, float y1) {
         // Drops pieces under a millimetre: the lintel of an opening as high as the wall, or the
-        // side piece where an opening starts at the wall's end. The counter moves only for pieces
-        // built, so names stay consecutive.
+        // side piece where an opening starts at, or is trimmed to, the wall's end. The counter moves
+        // only for pieces built, so names stay consecutive.
         if (b - a < 1e-3f || y1 - y0 < 1e-3f) return;
         const float mid = (a + b) / 2;
         const Vec3 centre = w.alongX ? Vec3{mid, (y0 + y1) / 2, w.at} : Vec3{w.at, (y0 + y1) / 2, mid};
@@ -74,15 +107,14 @@
         solid(ctx, w.name + "_" + std::to_string(piece++), centre, size, *w.look, parent);
     };
     const float top = w.base + w.height;
-    float from = w.from;
-    for (float g : gaps) {
-        const float a = g - openingWidth / 2, b = g + openingWidth / 2;
-        part(from, a, w.base, top);
-        part(a, b, w.base + openingHeight, top);  // the lintel
-        from = b;
+    float from = whole.lo;
+    for (const Span& gap : openingSpans(whole, openings, openingWidth)) {
+        part(from, gap.lo, w.base, top);
+        part(gap.lo, gap.hi, w.base + openingHeight, top);  // the lintel
+        from = gap.hi;
     }
     // With no openings this is the whole wall, as the single piece "_0".
-    part(from, w.to, w.base, top);
+    part(from, whole.hi, w.base, top);
 }
 
 engine::Object* lamp(engine::Context& ctx, const std::string& name, Vec3 position, float range, float intensity,
